When the limits of the three plot axes do not fit each other, the plot polygon comes out wrong. With top at 20 to 100 and the other two axes at full range, two corners get negative components and others fall below the top minimum, so framing centres and zooms a shape that the ranges do not describe. The corners should enclose exactly the compositions that satisfy all three ranges, and framing should follow that polygon. Ranges that no composition satisfies should show the whole triangle. The stored axis settings must stay as they are.

ComputeCorners builds each of the six corners from two axis limits and takes the third component as whatever is left of 100. Nothing checks that this third component lies inside its own axis range. The polygon is therefore right only when every pair of limits it uses can really meet. If one limit is out of reach given the other two axes, the corner built on it is not a composition the plot is meant to show.

A concrete case is top 20 to 100 with left and right at 0 to 100. Corner 0 joins the top minimum with the left maximum and gets top 20, right -20, left 100. Corner 1 gets top 20, right 100, left -20. Corners 2 and 5 come out at top 0, below the top minimum of 20. The outline passes through points that break the very ranges it is built from.

On the default canvas the base rectangle runs from 50 to 410 horizontally and from 50 to 349 vertically. In the standard triangle, corner 0 of that example lands at x 12 and corner 1 at x 444, both outside the rectangle. The intended shape is a smaller triangle with its base at top 20, whose lower corners belong at x 84 and x 372, with y 290.

FrameCorners inherits the fault because it measures the same corners. For this example it sees a polygon 432 wide and 299 high, so the zoom stays at 1 and the pan is 2 horizontally and 0 vertically. The correct polygon is 288 wide and 240 high. That allows a zoom of about 1.246, limited by the height, with a pan of 2 and 37. Framing is meant to enlarge exactly this kind of restricted plot, and here it does nothing useful.

The comment on AxisSettings says the axis pages check the ranges, so ranges entered there probably agree already. The geometry still has to cope with whatever a document holds, and it already reads non-finite limits as 0 or 100 for that reason. Both BatchExport and the view's editing code call FrameCorners with the document's axes directly, so correcting the geometry helps both without either having to prepare its limits.

The remedy is to trim the ranges before cutting the polygon. Since the components add up to 100, a component can never exceed 100 minus the minima of the other two, nor fall below 100 minus their maxima. Narrowing each range to those two bounds removes exactly the unreachable part. One pass computed from the given limits is enough, because there is a single equation, and each bound it yields is reached by some composition inside all three ranges.

I considered clamping the third component alone and leaving the limits as given. For corner 0 in the example that would turn right -20 into 0 while left stayed 100 and top stayed 20, which sums to 120 and is not a composition. Clipping a general polygon against six half-planes would also work, but it could return fewer than six corners. NearestAxisCorner depends on fixed indices for the maximum edges, so the six-corner order has to survive, and trimming keeps it.

After trimming, an edge whose limit was out of reach shrinks to a point. In the example the left maximum becomes 80, and corners 5 and 0 both become top 20, right 0, left 80. Full ranges already produce doubled vertices in the same way, so this adds no new kind of polygon. The midpoints in NearestAxisCorner remain meaningful, because the midpoint of a collapsed edge is simply the vertex where that component is largest.

Ranges that share no composition need a decision, since there is nothing to trim to. With top and left both at 60 to 100 the minima already sum to 120, and corner 0 today is top 60, right -60, left 100. I treat such a set as full ranges, which matches how non-finite limits are handled. A range whose minimum exceeds its maximum falls under the same rule. The result is the whole triangle, which framing shows at zoom 1 with no pan.

Floating point needs some care. Limits such as 33.3, 33.3 and 33.4 are meant to add up to 100 but may miss it slightly as floats, so the test for a shared composition allows a slack of 0.001 percent. The bounds are computed in double, so large float limits cannot overflow the sum, and a bound is converted to float only when it replaces a given limit.

The leftover component can also land a rounding error outside its range. That matters because PlotX truncates: a right value a hair below 0 at the left edge could give x 49 instead of 50. I therefore hold the leftover to its trimmed range. I apply the minimum last rather than use std::clamp, because the slack can leave a maximum marginally below its minimum, and std::clamp does not permit reversed bounds.

Ranges that already agree keep their corners, apart from a possible rounding-sized correction where three limits meet in one point. Full ranges involve only exact values, so they give the same six corners as before. A minimum below 0 is not raised to 0 merely for being negative; it is trimmed only when the other two maxima put it out of reach. Restricting negative limits as such would be a separate decision about what the plot may show.

I would separate choosing the compositions from placing them. One file-local function cuts the polygon from the trimmed limits, and ComputeCorners fills in the device positions with PlotX and PlotY. The empty-rectangle check stays first, so the corners still keep their previous values in that case. FrameCorners then measures the placed polygon through a small bounding-box function, with the same zoom limits and pan formula. The axis settings are passed as const references and are not written to. Code that draws grid lines or labels from the raw limits probably needs a look, to make sure it stops at the polygon.

Tests should pin the example with its corner compositions and its zoom of about 1.246, and a case where a minimum is out of reach. Left 0 to 30 and right 0 to 40 with top at full range should raise the lowest top value to 30. A general check over several sets of ranges can assert that every corner sums to 100 within a small tolerance and lies inside all three ranges. Ranges with no shared composition should match the full-range corners, and ranges that agree should match the direct formula.

@@ -4,11 +4,15 @@
  * before ComputeCorners and the mapping functions, since they all read m_plotRect. FrameCorners
  * lays out an unzoomed copy to measure the axis polygon, then sets zoom and pan and lays out
  * itself. Conversions pass through TruncCoord and ClampCoord, so any axis range gives defined
- * integer results. The hit tests and the scroll step take everything as arguments.
+ * integer results. ComputeCorners trims the three ranges to what they allow each other before it
+ * cuts the polygon, so every corner is a composition inside all of them; ranges that share no
+ * composition are drawn as the whole triangle. The hit tests and the scroll step take everything
+ * as arguments.
  */
 #include "plot/PlotGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,8 +22,83 @@
 constexpr float kPi3Float = 1.0471975803375244f;
 constexpr double kPi6 = 3.1415926535 / 6.0;
 
+// What the three components of a composition add up to, percent.
+constexpr float kWhole = 100.0f;
+// Limits meant to add up to 100, such as 33.3, 33.3 and 33.4, can miss it by a rounding error as
+// floats. This much, in percent, is forgiven; it is far less than a device unit.
+constexpr double kSumSlack = 0.001;
+
 // A limit that is not a number is read as the full range for drawing.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The lowest and highest value of one component, percent; the full range by default.
+struct ComponentRange {
+    float min = 0;
+    float max = kWhole;
+
+    // The value moved into the range. The minimum is applied last, so a maximum that rounding has
+    // left just below the minimum is harmless (std::clamp would not allow it).
+    float Hold(float value) const { return std::max(min, std::min(max, value)); }
+};
+
+// The ranges of all three components, from which the plot polygon is cut.
+struct PolygonLimits {
+    ComponentRange top;
+    ComponentRange left;
+    ComponentRange right;
+};
+
+ComponentRange ReadRange(const AxisSettings& axis) { return { Finite(axis.min, 0), Finite(axis.max, kWhole) }; }
+
+// True when at least one composition lies inside all three ranges: none of them is reversed, the
+// minima leave room below 100 and the maxima reach it.
+bool ShareComposition(const PolygonLimits& limits)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const ComponentRange& range : { limits.top, limits.left, limits.right }) {
+        if (range.min > range.max)
+            return false;
+        lowest += range.min;
+        highest += range.max;
+    }
+    return lowest <= kWhole + kSumSlack && highest >= kWhole - kSumSlack;
+}
+
+// The part of own that can occur while the other two components stay inside their ranges. The
+// ranges must share a composition; the bounds then lie within own, up to the slack.
+ComponentRange TrimRange(const ComponentRange& own, const ComponentRange& second, const ComponentRange& third)
+{
+    // In double, so that the sum of two very large float limits cannot overflow.
+    const double lowest = static_cast<double>(kWhole) - second.max - third.max;
+    const double highest = static_cast<double>(kWhole) - second.min - third.min;
+    ComponentRange trimmed = own;
+    if (lowest > own.min)
+        trimmed.min = static_cast<float>(lowest);
+    if (highest < own.max)
+        trimmed.max = static_cast<float>(highest);
+    return trimmed;
+}
+
+// The limits the polygon is cut with. For top 20..100 and the others 0..100, left and right are
+// trimmed to 0..80. Ranges without a common composition are read as full ranges.
+PolygonLimits ReadLimits(const AxisSettings& topAxis, const AxisSettings& leftAxis, const AxisSettings& rightAxis)
+{
+    const PolygonLimits given { ReadRange(topAxis), ReadRange(leftAxis), ReadRange(rightAxis) };
+    if (!ShareComposition(given))
+        return {};
+    // Each range is trimmed against the given ones; one pass is enough, since the only relation
+    // between the components is their sum.
+    return { TrimRange(given.top, given.left, given.right), TrimRange(given.left, given.top, given.right),
+        TrimRange(given.right, given.top, given.left) };
+}
+
+// What two components leave of 100. With trimmed limits this lies inside the third range except
+// for rounding, which Hold removes before truncation can turn it into a whole device unit.
+float Remainder(float first, float second, const ComponentRange& third)
+{
+    return third.Hold(kWhole - first - second);
+}
 
 long long SquaredDistance(CPoint p, int x, int y)
 {
@@ -28,6 +107,39 @@
     const long long dx = static_cast<long long>(p.x) - x;
     const long long dy = static_cast<long long>(p.y) - y;
     return dx * dx + dy * dy;
+}
+
+// The compositions of the six corners; their device positions are left at 0.
+std::array<PlotCorner, 6> CutPolygon(const PolygonLimits& limits)
+{
+    const ComponentRange& t = limits.top;
+    const ComponentRange& l = limits.left;
+    const ComponentRange& r = limits.right;
+    auto corner = [](float top, float right, float left) { return PlotCorner { 0, 0, top, right, left }; };
+    // Each corner is where two limits meet, in order around the polygon. An edge whose limit was
+    // trimmed shrinks to a point. With full 0..100 ranges, corners 0 and 5 both come out as top 0,
+    // right 0, left 100, so the polygon falls back to the triangle with doubled vertices.
+    return { {
+        corner(t.min, Remainder(t.min, l.max, r), l.max),
+        corner(t.min, r.max, Remainder(t.min, r.max, l)),
+        corner(Remainder(r.max, l.min, t), r.max, l.min),
+        corner(t.max, Remainder(t.max, l.min, r), l.min),
+        corner(t.max, r.min, Remainder(t.max, r.min, l)),
+        corner(Remainder(l.max, r.min, t), r.min, l.max),
+    } };
+}
+
+// The box spanned by the corner positions; right and bottom are the largest coordinates themselves.
+CRect CornerBounds(const std::array<PlotCorner, 6>& corners)
+{
+    CRect box { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
+    for (const PlotCorner& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -133,23 +245,12 @@
     // With an empty rectangle the corners keep their previous values.
     if (m_plotRect.IsRectEmpty())
         return;
-    // Non-finite limits are read as 0 for a minimum and 100 for a maximum.
-    const float tMin = Finite(topAxis.min, 0), tMax = Finite(topAxis.max, 100);
-    const float lMin = Finite(leftAxis.min, 0), lMax = Finite(leftAxis.max, 100);
-    const float rMin = Finite(rightAxis.min, 0), rMax = Finite(rightAxis.max, 100);
-
-    auto corner = [this](float top, float right, float left) {
-        return PlotCorner { PlotX(top, right), PlotY(top), top, right, left };
-    };
-    // Each corner is where two limits meet, in order around the polygon. With full 0..100 ranges,
-    // corners 0 and 5 both come out as top 0, right 0, left 100, so the polygon falls back to the
-    // triangle with doubled vertices.
-    m_corners[0] = corner(tMin, 100 - tMin - lMax, lMax);
-    m_corners[1] = corner(tMin, rMax, 100 - tMin - rMax);
-    m_corners[2] = corner(100 - rMax - lMin, rMax, lMin);
-    m_corners[3] = corner(tMax, 100 - tMax - lMin, lMin);
-    m_corners[4] = corner(tMax, rMin, 100 - tMax - rMin);
-    m_corners[5] = corner(100 - lMax - rMin, rMin, lMax);
+    // The limits decide the compositions, the layout only where they are drawn.
+    m_corners = CutPolygon(ReadLimits(topAxis, leftAxis, rightAxis));
+    for (PlotCorner& c : m_corners) {
+        c.x = PlotX(c.top, c.right);
+        c.y = PlotY(c.top);
+    }
 }
 
 void PlotGeometry::FrameCorners(
@@ -164,28 +265,24 @@
     plain.m_scrollPos = {};
     plain.LayoutPlot();
     plain.ComputeCorners(topAxis, leftAxis, rightAxis);
-    int left = plain.m_corners[0].x, right = left, top = plain.m_corners[0].y, bottom = top;
-    for (const PlotCorner& c : plain.m_corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
+    // The corners come from the trimmed ranges, so a limit out of reach does not widen this box.
+    const CRect polygon = CornerBounds(plain.m_corners);
     const CRect base = ComputeBaseRect();
     double zoom = 1.0;
     // A polygon half the base's width and height gives zoom 2; anything smaller is held to 4; a
     // degenerate polygon keeps zoom 1.
-    if (right > left && bottom > top)
-        zoom = std::clamp(std::min(static_cast<double>(base.Width()) / (right - left),
-                              static_cast<double>(base.Height()) / (bottom - top)),
+    if (!polygon.IsRectEmpty())
+        zoom = std::clamp(std::min(static_cast<double>(base.Width()) / polygon.Width(),
+                              static_cast<double>(base.Height()) / polygon.Height()),
             1.0, kMaxZoom);
     // The layout zooms about the panned base's centre: a point p at zoom 1
     // lands at centre + pan + zoom * (p - centre).
     m_scale = static_cast<float>(zoom);
     // The pan moves the polygon's centre onto the base's centre, scaled by the zoom as the comment
     // above describes.
-    m_panOffset = { static_cast<int>(std::lround(-zoom * ((left + right) / 2.0 - (base.left + base.right) / 2.0))),
-        static_cast<int>(std::lround(-zoom * ((top + bottom) / 2.0 - (base.top + base.bottom) / 2.0))) };
+    const double offsetX = (polygon.left + polygon.right) / 2.0 - (base.left + base.right) / 2.0;
+    const double offsetY = (polygon.top + polygon.bottom) / 2.0 - (base.top + base.bottom) / 2.0;
+    m_panOffset = { static_cast<int>(std::lround(-zoom * offsetX)), static_cast<int>(std::lround(-zoom * offsetY)) };
     LayoutPlot();
     ComputeCorners(topAxis, leftAxis, rightAxis);
 }
@@ -194,7 +291,8 @@
 {
     const auto& c = m_corners;
     // These are the midpoints of the edges at the top maximum (corners 3-4), the left maximum
-    // (5-0) and the right maximum (1-2).
+    // (5-0) and the right maximum (1-2). An edge whose maximum was trimmed has shrunk to a point,
+    // the vertex where that component is largest, and its midpoint is that vertex.
     const long long top = SquaredDistance(p, (c[3].x + c[4].x) / 2, (c[3].y + c[4].y) / 2);
     const long long left = SquaredDistance(p, (c[5].x + c[0].x) / 2, (c[5].y + c[0].y) / 2);
     const long long right = SquaredDistance(p, (c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2);
